The cross-process scenario drives a VolumeMonitor against the real host in one way only: it watches the DAC and hears a volume change made there. Its other controls go unexercised: the suppression window, moving to another device, watching no device, and the receiver closing once the monitor is released. A monitor that ignored its suppression window would still pass, although the daemon relies on that window whenever it changes the device itself. Please extend the scenario to cover these cases, keep every existing check, and make sure that an expected silence cannot pass merely because the notification is late.

The volume part of the scenario starts a VolumeMonitor, points it at dac, runs the control CLI with "volume HOST-DAC 0.3" and checks that the next event is that device with 0.3f. That proves that a change made by another process arrives here. It says nothing about the changes that the monitor must leave out, and most of the remaining interface of VolumeMonitor is about exactly those.

The gap matters because the daemon opens a suppression window just before it changes the device itself. If the window stopped working across processes, the daemon would take its own change for a user's change. Suppose that suppress_next_change does nothing at all. Under the present lines the test still passes, since no step calls it. With the new steps, the change to 0.5 made under a 60,000 ms window would turn up in volume_events, and the silence check would fail.

Checking for silence is harder than checking for an event. When the CLI returns, the command has finished, but the listener in this process may not have run yet, because notifications are delivered on a separate thread. A bare poll that finds nothing could therefore mean that the monitor dropped the change, or that the change is still on its way. The second reading would make the check pass for the wrong reason.

I therefore want a second monitor, witness, on the same device and without a suppression window. Each suppressed or unwatched change first has to appear in witness_events, with its device id and value. Only then do I ask whether the first receiver stays empty. At that point the change has demonstrably reached this process, so silence is evidence. Reading the volume back with get_device_volume would be simpler, but it would only show the state of the host and not that a notification was delivered here.

The order of delivery between two listeners on one device is probably registration order, but I do not want to depend on that. So the silence check still polls for 100 ms after the witness has reported. It reuses next with a short timeout, which returns as soon as an event arrives, so a failure shows up early and a pass costs a tenth of a second. Four such checks add about 0.4 s to the scenario, which is acceptable next to several process launches.

The length of the window needs thought as well. A window of a few hundred milliseconds could expire on a loaded machine before the CLI has even started, and the test would then fail although the monitor is correct. Sixty seconds is far beyond what the step needs. To end the window I call suppress_next_change(0), because a new window is documented to replace an earlier one, even a longer one. That makes the reset a case of its own: the change to 0.75 has to be heard by both monitors, which fails if the longer window wins.

Next comes moving between devices. After switch_device(speakers, false), a change of HOST-DAC to 0.25 must reach the witness, which still watches the DAC, and must not reach the first monitor. A change of HOST-SPEAKERS to 0.3 must then give the first monitor an event with the id in speakers, while the witness stays silent. Checking both directions catches a switch that adds the new listeners but forgets to remove the old ones, and also one that removes without adding.

For watching no device I move the witness to the speakers first and then pass std::nullopt to the first monitor. The speakers are the device that it was watching, so their change to 0.5 is one that it would have heard a moment earlier. Using the DAC here would prove little, since the monitor had already left it. I also check current_device after both moves, so that a wrong answer there is caught separately from the events.

The volume values are chosen with some care. On the DAC the sequence is 0.3, 0.5, 0.75 and 0.25, so every command is a real change, and the monitor's filter for quick repeats of the same value cannot hide one. For the first change on the speakers I use 0.3, the value that the scenario already uses for the first change on the DAC. The starting volume of the two devices is probably the same, and a value that equals it might produce no notification at all.

One existing property must not get lost. Today the monitor is still watching the DAC when "remove HOST-DAC" runs, so the later volume.reset() releases a monitor whose device has gone. If I left the monitor on no device, that path would quietly disappear from the test. The new steps therefore end by switching it back to dac before the removal. The final reset then also gains a check that the receiver reports Disconnected, and this runs under the harder condition of a vanished device.

I prefer extending the one ordered scenario to adding a second test on the same fixture. The default-device and device-list monitors stay registered for the life of the process, so a second host in the same process would meet leftovers of the first one. Whether the client side of the audio API can move to a new host within one process would still have to be checked. Staying in one scenario avoids that question, and the comment that describes what later steps rely on has to mention the volumes and the watched devices too.

Little else has to change. The closing check names TryRecvError, so I include kestrella_async/channel.hpp directly instead of relying on the volume monitor's header to bring it in. The two small helpers, one for silence and one for closing, are templates like next, so they take any of the receivers. The checks on 0.3f, on the removal and on the addition keep their present expectations.

@@ -26,13 +26,15 @@
 #include "coreaudio_utils/devices/enumeration.hpp"
 #include "coreaudio_utils/devices/properties.hpp"
 #include "coreaudio_utils/volume_monitor.hpp"
+#include "kestrella_async/channel.hpp"
 #include "kestrella_testing/build_tree.hpp"
 
 // The fixture writes a JSON config into a temporary directory, spawns the host on it and waits
 // until the host's socket accepts a connection. Only then does it export AUDIOHOST_SOCKET to this
 // process, ahead of the test body. The test is one ordered scenario in which later steps rely on
-// the default device and device list left by earlier ones. Control commands run synchronously
-// through the shell, while monitor events are polled from receivers under a deadline.
+// the default device, device list, volumes and watched devices left by earlier ones. Control
+// commands run synchronously through the shell, while monitor events are polled from receivers
+// under a deadline. Where no event may come, another monitor has to hear the change first.
 extern char** environ;
 
 namespace {
@@ -76,6 +78,22 @@
   // Empty after a timeout, which makes a comparison with an expected id fail instead of hanging
   // the test.
   return value;
+}
+
+// True when the receiver yields nothing for a moment. A late notification would look like silence,
+// so callers first wait until another receiver has heard the same change.
+template <typename Receiver>
+bool stays_silent(Receiver& receiver, std::chrono::milliseconds duration = 100ms) {
+  return !next(receiver, duration).has_value();
+}
+
+// True once every sender is gone. Events that are still queued are consumed on the way.
+template <typename Receiver>
+bool closes(Receiver& receiver) {
+  return eventually([&] {
+    const auto got = receiver.try_recv();
+    return !got.has_value() && got.error() == kestrella_async::TryRecvError::Disconnected;
+  });
 }
 
 bool can_connect(const std::string& path) {
@@ -197,6 +215,7 @@
   ASSERT_TRUE(ctl::set_default_output_device_uid_with_retry("HOST-DAC", 3, 100).has_value());
   // Kept for the removal check, because this uid no longer resolves once the device is gone.
   const AudioObjectID dac = props::get_device_id_by_uid("HOST-DAC").value();
+  const AudioObjectID speakers = props::get_device_id_by_uid("HOST-SPEAKERS").value();
   EXPECT_EQ(next(defaults), dac);
   EXPECT_EQ(ctl::get_default_output_device_uid(), "HOST-DAC");
 
@@ -208,10 +227,47 @@
   auto [volume, volume_events] = VolumeMonitor::start_monitoring();
   // The DAC is no longer the default here; the monitor watches the device it is given.
   ASSERT_TRUE(volume->switch_device(dac, false).has_value());
+  // A second monitor, never suppressed. Once it has heard a change, the change has reached this
+  // process, and silence on the first monitor is no longer a matter of timing.
+  auto [witness, witness_events] = VolumeMonitor::start_monitoring();
+  ASSERT_TRUE(witness->switch_device(dac, false).has_value());
   ASSERT_EQ(audiohostctl("volume HOST-DAC 0.3"), 0);
   const auto change = next(volume_events);
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(*change, VolumeEvent(VolumeEvent::Volume{dac, 0.3f}));
+  EXPECT_EQ(next(witness_events), VolumeEvent(VolumeEvent::Volume{dac, 0.3f}));
+
+  // An open suppression window drops the change. It is long enough not to expire during the step.
+  volume->suppress_next_change(60'000);
+  ASSERT_EQ(audiohostctl("volume HOST-DAC 0.5"), 0);
+  EXPECT_EQ(next(witness_events), VolumeEvent(VolumeEvent::Volume{dac, 0.5f}));
+  EXPECT_TRUE(stays_silent(volume_events));
+  // A new window replaces the longer one, so an empty window ends the suppression.
+  volume->suppress_next_change(0);
+  ASSERT_EQ(audiohostctl("volume HOST-DAC 0.75"), 0);
+  EXPECT_EQ(next(volume_events), VolumeEvent(VolumeEvent::Volume{dac, 0.75f}));
+  EXPECT_EQ(next(witness_events), VolumeEvent(VolumeEvent::Volume{dac, 0.75f}));
+
+  // After a switch the monitor hears the new device and no longer the old one.
+  ASSERT_TRUE(volume->switch_device(speakers, false).has_value());
+  EXPECT_EQ(volume->current_device(), speakers);
+  ASSERT_EQ(audiohostctl("volume HOST-DAC 0.25"), 0);
+  EXPECT_EQ(next(witness_events), VolumeEvent(VolumeEvent::Volume{dac, 0.25f}));
+  EXPECT_TRUE(stays_silent(volume_events));
+  ASSERT_EQ(audiohostctl("volume HOST-SPEAKERS 0.3"), 0);
+  EXPECT_EQ(next(volume_events), VolumeEvent(VolumeEvent::Volume{speakers, 0.3f}));
+  EXPECT_TRUE(stays_silent(witness_events));
+
+  // Without a device the monitor hears nothing, not even the speakers it has just watched.
+  ASSERT_TRUE(witness->switch_device(speakers, false).has_value());
+  ASSERT_TRUE(volume->switch_device(std::nullopt, false).has_value());
+  EXPECT_EQ(volume->current_device(), std::nullopt);
+  ASSERT_EQ(audiohostctl("volume HOST-SPEAKERS 0.5"), 0);
+  EXPECT_EQ(next(witness_events), VolumeEvent(VolumeEvent::Volume{speakers, 0.5f}));
+  EXPECT_TRUE(stays_silent(volume_events));
+
+  // Back to the DAC, so that the device is being watched when it is removed below.
+  ASSERT_TRUE(volume->switch_device(dac, false).has_value());
 
   // Unplugging the DAC reaches the device-list monitor as a removal, and
   // plugging one in as an addition.
@@ -222,7 +278,9 @@
   ASSERT_TRUE(plugged.has_value());
   EXPECT_EQ(props::get_device_uid_from_id(*plugged), "HOST-USB-2");
   EXPECT_EQ(props::get_device_id_by_uid("HOST-DAC"), std::nullopt);
+  // Releasing the monitor closes its channel, although the watched device is gone by now.
   volume.reset();
+  EXPECT_TRUE(closes(volume_events));
 }
 
 }  // namespace
